The checks that a bad file is rejected as "not a result file" are written out three times, for the spoiled files, the FIFO and the huge file. They should be stated once, with the same strictness and time limits, and a wrong exit code should always show which command produced it.

Each of these cases runs `export` on a file that is no result, then expects exit status 1 and "not a result file" in the error text. The spoiled-file loop, the FIFO case and the huge-file case each write out that run and both expectations. The copies have already drifted: the loop adds `c.name` to both messages, while the FIFO and huge-file cases add nothing to the status check. If the text or the exit code changes, three places have to follow.

I put the run and the two expectations into one fixture method, `ExpectNotAResultFile`, which takes the arguments and a time limit. The fixture already has a helper that ends by comparing the folder's listing with an earlier one. I don't route these cases through it, because that would add conditions they do not make today and would probably impose its own time limit. The limit matters for the FIFO, since reading it would wait forever, so both special files keep passing 30000. The spoiled files pass no limit today and get the 120000 default of `RunZarin`, so the new parameter has the same default.

Take the FIFO case with a program that hangs. `RunZarin` kills it after 30000 ms and returns status -1 with empty error text. Under the present lines the status check fails with -1 against 1 and nothing about the command, and the second message is empty too. Under the new lines both checks still fail, and both print `export` with the path ending in `pipe.dat`. For `rate0.fft` the message now holds the whole command, which still contains the file name.

The check that `out.csv` does not exist stays in the loop, because only those runs name an output. The expectations are non-fatal in the helper as they are now, so one bad file does not stop the rest of the loop. A failure is now reported at the helper's line, which is why the joined arguments belong in both messages. No new case is needed, since the existing ones exercise the helper with both limits.

@@ -96,6 +96,13 @@
     EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), before)
         << args.join(' ').toStdString();
+  }
+  // The run fails and says that the file it was given is not a result.
+  void ExpectNotAResultFile(const QStringList& args, int limitMs = 120000) {
+    const zarin_test::Finished o = RunZarin(args, limitMs);
+    const std::string command = args.join(' ').toStdString();
+    EXPECT_EQ(o.status, 1) << command;
+    EXPECT_TRUE(o.err.contains("not a result file")) << command << ": " << o.err.toStdString();
   }
   QTemporaryDir dir;
 };
@@ -255,9 +262,7 @@
   };
   for (const Case& c : corpus) {
     Put(F(c.name), c.bytes);
-    const zarin_test::Finished o = RunZarin({"export", F(c.name), "--csv", F("out.csv")});
-    EXPECT_EQ(o.status, 1) << c.name;
-    EXPECT_TRUE(o.err.contains("not a result file")) << c.name << ": " << o.err.toStdString();
+    ExpectNotAResultFile({"export", F(c.name), "--csv", F("out.csv")});
     // out.csv never appears, so the file is rejected before any output is opened.
     EXPECT_FALSE(QFile::exists(F("out.csv"))) << c.name;
   }
@@ -271,9 +276,7 @@
 TEST_F(Destinations, SpecialAndHugeFilesAreRefusedWithoutBeingRead) {
   ASSERT_EQ(mkfifo(F("pipe.dat").toLocal8Bit().constData(), 0600), 0);
   // A FIFO nobody writes: reading it would wait forever.
-  zarin_test::Finished o = RunZarin({"export", F("pipe.dat")}, 30000);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(o.err.contains("not a result file")) << o.err.toStdString();
+  ExpectNotAResultFile({"export", F("pipe.dat")}, 30000);
   QFile sparse(F("huge.dat"));
   ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
   // A header with zero frames, then resize pads the file with zeros to 1 << 30 = 1073741824 bytes;
@@ -282,9 +285,7 @@
   sparse.write(head);
   ASSERT_TRUE(sparse.resize(qint64{1} << 30));
   sparse.close();
-  o = RunZarin({"export", F("huge.dat")}, 30000);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(o.err.contains("not a result file")) << o.err.toStdString();
+  ExpectNotAResultFile({"export", F("huge.dat")}, 30000);
 }
 
 }  // namespace
